The lookup test over real files gives XDG_CONFIG_HOME only as an absolute directory or leaves it unset. The header promises that a relative value is not used and that an empty one counts as not given, yet config_choose is never run with either in that table. Cover both values there, so that a regression that loses the user's file under ~/.config is caught, and make a failing row identifiable.

FirstExistingPlaceWins describes XDG_CONFIG_HOME with the flag xdg_set, so a row can say only two things: the variable holds root + "/xdg", or it is null. The contract in config.h is finer. It says that xdg_config_home is used only when absolute, and that null or empty members count as not given. A user with a relative or empty value should therefore still get ~/.config/dawndusk/dawndusk.cfg, and the table has no way to state such a case. config_choose probably takes the user's path from config_user_file, which would settle both values, but this table should not depend on that.

I replace the flag with the value itself. A string column covers the four states without a second flag: "/xdg", "xdg", "" and nullptr. The scratch directory's name is known only at run time, so a value that starts with a slash is placed below root, while the relative and empty values are passed exactly as they stand. A separate test for the two values would have to repeat the file setup and the other four places, and this table already has them.

The new rows have to fail for the right reason. With the xdg, home, system and beside files all present and the value "xdg", the row expects CONFIG_FROM_USER and home/.config/dawndusk/dawndusk.cfg. If config_choose wrongly accepted the relative value, it would look under the working directory, probably find nothing there, and move on to CONFIG_FROM_SYSTEM, which the row rejects. The empty value works the same way: wrongly treated as given, it would most likely lead to /dawndusk/dawndusk.cfg and again miss the home file. A third row leaves out the home file and keeps the relative value. It expects etc/dawndusk/dawndusk.cfg, which shows that the search continues down the order and does not pick up the file under root/xdg.

Under the present lines, a row with true hands over a path such as /tmp/dawndusk-locate-abc123/xdg, and a row with false hands over nullptr. Under the new lines "/xdg" gives that same path and nullptr stays nullptr, so the seven existing rows check what they check today. The value "xdg" arrives as "xdg", and "" arrives as a non-null pointer to an empty string. That last distinction matters, so the null test has to look at c.xdg and not at whether the local string is empty.

Two details follow from this. SCOPED_TRACE prints only the file mask, which the third and fourth rows already share, and two of the new rows repeat the mask of the second row. The trace therefore has to include the XDG value too, with unset distinct from empty. The comment saying that ~/.config is not looked at when XDG_CONFIG_HOME is given also becomes too broad beside these rows, so it has to speak of an absolute value. I add the new rows after the fourth one, because the comment on clearing the directory refers to the second and third rows by position.

@@ -55,21 +55,28 @@
 TEST_F(ConfigLocate, FirstExistingPlaceWins) {
   const struct {
     unsigned files;
-    bool xdg_set;  // XDG_CONFIG_HOME given (absolute)
+    const char* xdg;  // XDG_CONFIG_HOME: a leading / stands for root + "/", null for unset
     ConfigSource source;
     const char* expected;  // relative to root; "" for none
   } cases[] = {
-      {HAS_OVERRIDE | HAS_XDG | HAS_HOME | HAS_SYSTEM | HAS_BESIDE, true, CONFIG_FROM_ENVIRONMENT, "mine.conf"},
-      {HAS_XDG | HAS_HOME | HAS_SYSTEM | HAS_BESIDE, true, CONFIG_FROM_USER, "xdg/dawndusk/dawndusk.cfg"},
-      // With XDG_CONFIG_HOME given, ~/.config is not looked at.
-      {HAS_HOME | HAS_SYSTEM | HAS_BESIDE, true, CONFIG_FROM_SYSTEM, "etc/dawndusk/dawndusk.cfg"},
-      {HAS_HOME | HAS_SYSTEM | HAS_BESIDE, false, CONFIG_FROM_USER, "home/.config/dawndusk/dawndusk.cfg"},
-      {HAS_SYSTEM | HAS_BESIDE, false, CONFIG_FROM_SYSTEM, "etc/dawndusk/dawndusk.cfg"},
-      {HAS_BESIDE, true, CONFIG_BESIDE_PROGRAM, "bin/dawndusk.cfg"},
-      {0, true, CONFIG_NONE, ""},
+      {HAS_OVERRIDE | HAS_XDG | HAS_HOME | HAS_SYSTEM | HAS_BESIDE, "/xdg", CONFIG_FROM_ENVIRONMENT, "mine.conf"},
+      {HAS_XDG | HAS_HOME | HAS_SYSTEM | HAS_BESIDE, "/xdg", CONFIG_FROM_USER, "xdg/dawndusk/dawndusk.cfg"},
+      // With an absolute XDG_CONFIG_HOME given, ~/.config is not looked at.
+      {HAS_HOME | HAS_SYSTEM | HAS_BESIDE, "/xdg", CONFIG_FROM_SYSTEM, "etc/dawndusk/dawndusk.cfg"},
+      {HAS_HOME | HAS_SYSTEM | HAS_BESIDE, nullptr, CONFIG_FROM_USER, "home/.config/dawndusk/dawndusk.cfg"},
+      // A relative or an empty one counts as unset: ~/.config is looked at after all, and without a
+      // file there the search goes on to the system's.
+      {HAS_XDG | HAS_HOME | HAS_SYSTEM | HAS_BESIDE, "xdg", CONFIG_FROM_USER, "home/.config/dawndusk/dawndusk.cfg"},
+      {HAS_XDG | HAS_HOME | HAS_SYSTEM | HAS_BESIDE, "", CONFIG_FROM_USER, "home/.config/dawndusk/dawndusk.cfg"},
+      {HAS_XDG | HAS_SYSTEM | HAS_BESIDE, "xdg", CONFIG_FROM_SYSTEM, "etc/dawndusk/dawndusk.cfg"},
+      {HAS_SYSTEM | HAS_BESIDE, nullptr, CONFIG_FROM_SYSTEM, "etc/dawndusk/dawndusk.cfg"},
+      {HAS_BESIDE, "/xdg", CONFIG_BESIDE_PROGRAM, "bin/dawndusk.cfg"},
+      {0, "/xdg", CONFIG_NONE, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files);
+    // Rows share a set of files, so the trace needs the XDG value as well to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "files " << c.files << ", xdg "
+                                      << (c.xdg ? "\"" + std::string(c.xdg) + "\"" : std::string("unset")));
     // Files of an earlier case would win in a later one: the xdg file of the second row, left in
     // place, would be found in the third, which expects the one under etc.
     std::filesystem::remove_all(root);
@@ -81,13 +88,16 @@
     if (c.files & HAS_BESIDE) make("bin/dawndusk.cfg");
     // Named locals, so that the pointers taken with c_str() stay valid until config_choose has
     // returned.
-    std::string override_file = root + "/mine.conf", xdg = root + "/xdg", home = root + "/home";
+    std::string override_file = root + "/mine.conf", home = root + "/home";
     std::string system = root + "/etc/dawndusk/dawndusk.cfg", program = root + "/bin/dawndusk";
+    // Only an absolute value is put below root; a relative or empty one is passed as it stands.
+    std::string xdg = c.xdg ? c.xdg : "";
+    if (xdg[0] == '/') xdg = root + xdg;
     // The override is null unless its file was made, since an override naming a missing file is
     // refused and not passed over. The other places are given even when their files are absent, so
     // the search itself has to move on.
     ConfigPlaces places{(c.files & HAS_OVERRIDE) ? override_file.c_str() : nullptr,
-                        c.xdg_set ? xdg.c_str() : nullptr, home.c_str(), system.c_str(), program.c_str()};
+                        c.xdg ? xdg.c_str() : nullptr, home.c_str(), system.c_str(), program.c_str()};
     char out[HOST_PATH_MAX];
     EXPECT_EQ(config_choose(places, out, (int)sizeof out), c.source);
     // With CONFIG_NONE the buffer must hold an empty string, not the bare root.
